When one Homebrew run covers several casks and more than one app isn't updated, every app that failed shows the same text: the first "Error:" line. An app can therefore be blamed for another cask's problem, or show only a general heading while the line about it sits further down. An app that failed should show the error that names its own cask, also when that line stands below an "Error:" line without the marker itself. If no error names its cask, the message stays as it is today. A cask whose name merely contains another's must not be confused with it.

upgrade_casks makes one Homebrew call for the whole batch and then builds a single message from its standard error. That message comes from homebrew_error, which walks the text line by line and returns at the first line that starts with "Error:". The loop after the call asks verify_installed about each job, and every job that isn't phase::Done receives phase::Failed with that same message. Nothing in between looks at which cask the error is about, although each job carries its cask token in job.install and that token is what goes into args.

With one cask in the batch this is harmless. With two, take the tokens notes and paint, and a standard error of "Error: notes: checksum mismatch" followed by "Error: paint: download failed". If neither app has changed, both jobs fail with "notes: checksum mismatch". The text for paint is wrong, and the correct one was in the output all along.

A second shape is worse. When several casks fail, Homebrew can group the failures under one heading, probably as "Error: Problems with multiple casks:" with one line per cask below it, each starting with the token and a colon. The lines below carry no marker, so homebrew_error skips them by design, and both jobs get "Problems with multiple casks:". That names no cause for either app.

I want the choice of message to be made per job, at the point where the failure is reported. A new helper, cask_error, takes the whole error text and one cask token. It prefers a line that opens with the token and a colon, because such a line is about that cask and no other. It accepts this shape on an "Error:" line or on any line after one, which covers the grouped form. Before the first "Error:" line it considers nothing, so ordinary progress output that happens to begin with the token isn't taken for a failure. An owner and tap in front of the token, as in "owner/tap/notes: checksum mismatch", count as the same cask.

Some errors name the cask in the middle of a sentence, such as "Download failed on Cask 'paint'". For these, cask_error remembers the first "Error:" line that holds the token and returns it only if no line opens with the token. The order matters: given "Error: notes: conflicts with paint" and then "Error: paint: download failed", the job for paint must get the second line, although the first mentions it too. I restrict this looser match to lines with the marker, since a passing mention in an unmarked line is weak evidence.

A plain substring search would confuse related tokens, because notes is contained in notes-beta and in notes@2. names_cask therefore requires that the characters on both sides of the match cannot belong to a token: letters, digits, hyphen, at sign, underscore and plus all rule the match out, while quotes, slashes, spaces and the ends of the text allow it. The search goes on after a rejected match, so a line that mentions notes-beta first and notes later still counts for notes. A token that is also an ordinary word could match by chance, but the result is still a genuine "Error:" line from the same run.

When no line names the cask, I keep the first error as the message. I considered hiding an error that names a different cask, but all casks share one call, and a problem with one of them may be what stopped the call before it reached the others. In that case the first error is the best explanation available, and replacing it with "Homebrew doesn't have … yet" would state something the output doesn't support. That last text therefore stays where it is now, for a run without any "Error:" line.

Running Homebrew once per cask would also separate the errors. However, the declaration of upgrade_casks promises one call for all the jobs, and separate calls could ask for the password more than once. Reading the existing output better is the smaller step. homebrew_error must also keep its results, because its tests call it directly and its contract is the first "Error:" line. I only move its line splitting and marker removal into take_line and error_text, so that both readers treat carriage returns and repeated markers alike.

If the process cannot start, there is no standard error to read. The text is then empty, cask_error finds nothing, and every failed job still gets ran.error() through the shared message. Jobs that verify as done are reported before any message is chosen, so an error that names their cask doesn't affect them. The final progress call for each job remains a single one.

Tests should run two failing jobs against both shapes of output and expect "notes: checksum mismatch" for one and "paint: download failed" for the other. Further cases should pin down the notes and notes-beta pair, the preference for an opening token over a mention, and an unmarked token line before any "Error:" line, which must be ignored. One case with a general error such as "Error: No internet" should show that both jobs still receive "No internet".

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kHomebrewPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
+// The token of the cask a job of the Homebrew list upgrades.
+const std::string& cask_of(const Job& job) { return std::get<check::install::Homebrew>(job.install).cask; }
+
 // The first Homebrew program that is a regular file: Apple silicon's place, then Intel's.
 std::optional<std::string> brew_program() {
   for (const auto place : {util::tool::brew_arm, util::tool::brew_intel}) {
@@ -19,6 +22,53 @@
     if (fs::is_regular_file(util::tool_path(place), ec)) return std::string(place);
   }
   return std::nullopt;
+}
+
+// Takes the first line off `text` and gives it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The message of an "Error:" line without its leading markers; none for any other line.
+std::optional<std::string_view> error_text(std::string_view line) {
+  constexpr std::string_view marker = "Error:";
+  if (!line.starts_with(marker)) return std::nullopt;
+  while (line.starts_with(marker)) line.remove_prefix(marker.size());
+  return util::trim(line);
+}
+
+// Whether `text` holds the token as a whole: "notes" is not named by "notes-beta" or "notes@2".
+bool names_cask(std::string_view text, std::string_view cask) {
+  constexpr std::string_view inner = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-@_+";
+  for (auto at = text.find(cask); at != std::string_view::npos; at = text.find(cask, at + 1)) {
+    const auto end = at + cask.size();
+    const bool starts = at == 0 || inner.find(text[at - 1]) == std::string_view::npos;
+    if (starts && (end == text.size() || inner.find(text[end]) == std::string_view::npos)) return true;
+  }
+  return false;
+}
+
+// What Homebrew said about one cask: the first line from an "Error:" line on that opens with
+// "{cask}:" (a tap may stand before it), else the first "Error:" line naming the cask.
+std::optional<std::string> cask_error(std::string_view err, const std::string& cask) {
+  std::optional<std::string> named;
+  bool in_errors = false;
+  while (!err.empty()) {
+    const std::string_view line = take_line(err);
+    const auto text = error_text(line);
+    in_errors = in_errors || text.has_value();
+    if (!in_errors) continue;
+    const std::string_view said = text ? *text : util::trim(line);
+    const auto colon = said.find(':');
+    const std::string_view lead = said.substr(0, colon);
+    if (colon != std::string_view::npos && (lead == cask || lead.ends_with("/" + cask))) return std::string(said);
+    if (text && !named && names_cask(said, cask)) named = std::string(said);
+  }
+  return named;
 }
 
 }  // namespace
@@ -34,15 +84,8 @@
 }
 
 std::optional<std::string> homebrew_error(std::string_view err) {
-  constexpr std::string_view marker = "Error:";
   while (!err.empty()) {
-    const auto end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with(marker)) continue;
-    while (line.starts_with(marker)) line.remove_prefix(marker.size());
-    return std::string(util::trim(line));
+    if (const auto text = error_text(take_line(err))) return std::string(*text);
   }
   return std::nullopt;
 }
@@ -59,7 +102,7 @@
   for (const auto& job : jobs) progress(job.id, phase::Installing{});
 
   std::vector<std::string> args = {"upgrade", "--cask"};
-  for (const auto& job : jobs) args.push_back(std::get<check::install::Homebrew>(job.install).cask);
+  for (const auto& job : jobs) args.push_back(cask_of(job));
 
   // Homebrew asks sudo for a password through this script: a dialog when the user started the
   // run, a refusal in automatic runs.
@@ -75,14 +118,21 @@
                  {"HOMEBREW_NO_COLOR", "1"}};
   // A cask's scripts may leave programs running; they must not hold the installer's lock.
   options.outlives_work = true;
-  // Homebrew's exit status says little; its first "Error:" line and the versions afterwards tell.
+  // Homebrew's exit status says little; its "Error:" lines and the versions afterwards tell.
   const auto ran = util::run_process(*program, args, options);
-  const std::optional<std::string> message = ran ? homebrew_error(util::utf8_lossy(ran->err)) : ran.error();
+  const std::string err = ran ? util::utf8_lossy(ran->err) : std::string();
+  const std::optional<std::string> first_error = ran ? homebrew_error(err) : ran.error();
 
   for (const auto& job : jobs) {
     Phase outcome = verify_installed(job);
-    if (std::holds_alternative<phase::Done>(outcome)) progress(job.id, std::move(outcome));
-    else progress(job.id, phase::Failed{message ? *message : "Homebrew doesn't have " + job.version + " yet"});
+    if (std::holds_alternative<phase::Done>(outcome)) {
+      progress(job.id, std::move(outcome));
+      continue;
+    }
+    // An error that names no cask of its own, or only another's, may still have stopped this one.
+    std::optional<std::string> message = cask_error(err, cask_of(job));
+    if (!message) message = first_error;
+    progress(job.id, phase::Failed{message ? *message : "Homebrew doesn't have " + job.version + " yet"});
   }
 }
 
